When a camera stops delivering while it is still turned on, for example because it was unplugged, pressing record only brings up the question whether to record without it. The text says the camera cannot be opened, although nobody has tried again, and a camera that is plugged back in stays unused until the teacher turns it off and on. Recording should first try to open the stopped camera again and ask only if that fails, giving the new reason. Asking for the camera to be on should also revive a stopped one. If the teacher turns the camera off during the wait, recording should go ahead immediately.

The trouble starts with what happens when a feed ends. The `sig_Ended` handler stores the reason in `m_error` and shows it on the preview, but it leaves `m_on` true and keeps `m_feed`. From then on the control is in a state of its own: the camera is wanted, a feed is held, and that feed is dead. The header of `CameraFeed` says that a feed that ended stays ended, so only a new open can bring the camera back.

`confirmBeforeRecording` does not distinguish that state from a failed open. It checks `!m_on || isShowing()`, then `m_opening`, and otherwise builds the question from `cannotOpenText(m_error)`. For a stopped camera the first two checks are false, so the teacher reads that the camera cannot be opened when no attempt has been made since it stopped. The declaration promises the question for a camera that is wanted and cannot be opened, which is a different situation.

The comment in the `sig_Ended` handler claims that the next `setOn(true)` reopens the camera. That is true only after a `setOn(false)` in between, because `setOn` returns as soon as `on == m_on`, and `m_on` is still true after the feed ended. A caller that asks for the camera to be on gets nothing, and the only way back is to switch it off and on again.

Take a camera that was unplugged and plugged back in, with a reason R1 stored by the handler. Today `m_on` is true, `m_opening` is false and `isShowing()` is false, so the box appears with `cannotOpenText(R1)`. With the new lines `hasStopped(m_feed)` is true, `open()` runs and sets `m_opening`, and the function waits. When the open succeeds, the function is entered again, `isShowing()` is true, and `go(true)` is called without any question.

If the camera is still unplugged, the same path ends differently. The open fails with a fresh reason R2, `m_feed` is null and `m_opening` is false, so the second pass reaches the box with `cannotOpenText(R2)`. The reason now describes an attempt that really took place. The window also gets the usual `sig_Message` for a failed open, just as it does when the first open fails while a recording is waiting for it.

There is a smaller benefit in timing. The feed may have ended before the preview has reported it, in which case `m_error` can still be empty and today's question would carry no reason at all. The new check asks the feed itself through `hasEnded()`, so it does not depend on whether the preview's signal has already arrived. By the time the box is built, `m_error` comes from the failed open.

I considered reopening straight from the `sig_Ended` handler and decided against it. An unplugged camera is normally still absent at that moment, so the attempt would mostly fail, and it would need a timer to be of any use. Pressing record, or asking for the camera to be on, is a clear moment at which the camera is wanted again. I also leave the placement alone when the feed ends, because the recorder's step reports a lost camera once, and hiding the camera first could probably make it miss that report.

A failed open is deliberately not retried by `confirmBeforeRecording`. In that case `m_feed` is null, `hasStopped` is false, and the question follows at once as it does now. An attempt has been made and its reason is known, so the text is honest. This also keeps the function from going round in circles: a failed retry leaves a null feed, and the second pass must therefore ask.

`open()` needs one more step before it is fit for this job. At present it takes the feed away from the preview but leaves it in `m_feed` and in the placement while the worker asks for the same camera. An ended feed may still hold the device, so the new open could find it busy because of us. I clear both references before the worker starts and call `publish()`, so the placement no longer says visible while there is no feed. A recorder that is running may keep its own reference until its next read, which I cannot hurry from here.

In `setOn` I keep the early return for an unchanged value, and only open first when the value is true and the held feed has stopped. No `sig_OnChanged` is emitted there, because the wish has not changed. A repeated `setOn(true)` on a live camera still does nothing, and so does one during an open, since `m_feed` is null by then. `open()` also returns by itself when `m_opening` is set.

The retry means that a recording waits for the camera more often, which brings out a second weakness in the wait. It listens only to `sig_Opened`, so a teacher who gives up and turns the camera off still sits through the rest of the open, although `!m_on` would allow `go(true)` immediately. The wait therefore also listens to `sig_OnChanged`. With the camera turned off in the middle of an open, today `go(true)` comes when the worker answers, and afterwards it comes inside that `setOn(false)`.

Two signals on one helper object need care, because `go` must not run twice. `deleteLater` alone is not enough: the open may finish after the camera was turned off but before the helper is actually deleted, and its connection would still fire. `whenAnswered` therefore disconnects the helper from the control first, then schedules its deletion, and then calls `then`. Both connections share the same lambda, and the callback simply enters `confirmBeforeRecording` again, so the decision stays in one place.

Existing callers keep their contract. Both recording windows pass a callback and already have to cope with an answer that comes later, since the function waits for an open today. What does change for them is that a stopped camera no longer produces the box within the call itself. A second press on record during the wait would queue a second callback, as it can during the first open now, so it still has to be checked that the windows block that press.

Tests should pin down four things. A feed that ended, followed by `confirmBeforeRecording` with the camera available again, gives one `go(true)` and no box. With the camera gone, the box named `box_camera_failed` appears after the attempt and carries the new reason. Turning the camera off during the wait gives exactly one `go(true)`, and the later `sig_Opened` adds no second call. Finally, `setOn(true)` on a stopped camera leads to `sig_Opened` without a `sig_OnChanged`.

@@ -3,8 +3,11 @@
  * QFutureWatcher, where onOpened hands the feed to both the preview and the shared
  * CameraPlacement. After every change to on/off, feed or place, publish pushes a fresh state
  * snapshot to that placement, which the recorder holds after attach. The preview reports drags,
- * which are saved per kind of window, and feed endings, which become the error text. m_opening
- * keeps at most one open running, and confirmBeforeRecording waits on sig_Opened while it is set.
+ * which are saved per kind of window, and feed endings, which become the error text. A feed that
+ * ended stays held until the camera is asked for again, by setOn(true) or by
+ * confirmBeforeRecording; open then lets go of it and opens the camera anew. m_opening keeps at
+ * most one open running, and while it is set confirmBeforeRecording waits for sig_Opened, or for
+ * the camera to be turned off.
  */
 #include "ui/camera/cameracontrol.h"
 
@@ -26,6 +29,29 @@
     std::shared_ptr<CameraFeed> feed;
     QString error;
 };
+
+// True for a feed that is held but stopped delivering. It stays that way: only a new open brings
+// the camera back. False without a feed (never opened, being opened, or the open failed).
+bool hasStopped(const std::shared_ptr<CameraFeed> &feed)
+{
+    return feed && feed->hasEnded();
+}
+
+// Calls `then` once, at whichever comes first: the running open has its result, or the teacher
+// turned the camera on or off. Never calls it when `control` is destroyed before that.
+void whenAnswered(CameraControl *control, const std::function<void()> &then)
+{
+    // The connections' context, so that both can be ended together.
+    auto *once = new QObject(control);
+    const auto answer = [control, once, then]() {
+        // Disconnected at once: the other signal may still come before deleteLater takes effect.
+        QObject::disconnect(control, nullptr, once, nullptr);
+        once->deleteLater();
+        then();
+    };
+    QObject::connect(control, &CameraControl::sig_Opened, once, answer);
+    QObject::connect(control, &CameraControl::sig_OnChanged, once, answer);
+}
 
 // Runs off the main thread on its own copy of the settings; when no camera is chosen it reports
 // the reason findCameras gave, or a fixed text if that was empty.
@@ -62,8 +88,9 @@
         m_place.save(m_kind);
         publish();
     });
-    // The reason becomes the error confirmBeforeRecording shows; the ended feed stays held, so
-    // isShowing turns false and the next setOn(true) reopens.
+    // The reason stays the error until the camera is opened again. The ended feed stays held, so
+    // isShowing turns false while m_on stays true; the next setOn(true) or
+    // confirmBeforeRecording reopens.
     connect(m_preview, &CameraPreview::sig_Ended, this, [this](const QString &reason) {
         m_error = reason;
         m_preview->setText(reason);
@@ -95,9 +122,13 @@
 
 void CameraControl::setOn(bool on)
 {
-    // An unchanged value returns early, so no second open or duplicate sig_OnChanged.
-    if (on == m_on)
-        return;
+    // An unchanged value returns early, so no duplicate sig_OnChanged. The end of a feed leaves
+    // m_on true, so asking for a stopped camera again arrives here too and opens it anew.
+    if (on == m_on) {
+        if (on && hasStopped(m_feed))
+            open();
+        return;
+    }
     m_on = on;
     if (m_preview) {
         m_preview->setVisible(on);
@@ -122,6 +153,14 @@
     if (m_preview) {
         m_preview->setFeed(nullptr);
         m_preview->setText(tr("正在打开摄像头..."));
+    }
+    // A feed still held here has ended. It is let go before the worker asks for the camera, as
+    // it may keep the device taken and the new open would then find the camera busy. Published,
+    // so that the placement does not say visible while there is no feed.
+    if (m_feed) {
+        m_placement->setFeed(nullptr);
+        m_feed.reset();
+        publish();
     }
     // Parented to this control; the finished handler deletes it later, after taking the result.
     auto *watcher = new QFutureWatcher<Opened>(this);
@@ -179,17 +218,19 @@
         go(true);
         return;
     }
-    // The helper object is the connection's context; deleting it after the first sig_Opened ends
-    // the connection, so the question is asked once.
+    // A camera that stopped delivering may be back by now (plugged in again), so it is opened
+    // anew before anybody is told that it cannot be.
+    if (hasStopped(m_feed))
+        open();
+    // Decided again once the camera answered, or as soon as it is turned off: then nothing is
+    // left to wait for.
     if (m_opening) {
-        // Asked again once the camera answered.
-        auto *once = new QObject(this);
-        connect(this, &CameraControl::sig_Opened, once, [this, once, dialogParent, go]() {
-            once->deleteLater();
+        whenAnswered(this, [this, dialogParent, go]() {
             confirmBeforeRecording(dialogParent, go);
         });
         return;
     }
+    // Only a failed open leads here, so m_error is the reason of a real attempt.
     auto *box = new QMessageBox(QMessageBox::Question, tr("提示"),
                                 cannotOpenText(m_error) + QLatin1Char('\n') +
                                     tr("是否不带摄像头开始录制？"),
